Text in code page 437 has its currency and maths signs (cent, pound, yen, plus-minus, at least, at most, division, degree) read as bytes of the system code page, so "25°" loses its sign. Decode these eight as the matching GBK symbols; other bytes keep today's result.

`decodeAscii` serves code page 437, but it hands each byte to `SingleByteToGbk`, whose contract is ASCII or the system code page. That is right below 0x80. In the upper half the two disagree: the Unicode table passes 0x80 to the same function for the euro sign, while in code page 437 0x80 is a letter. The class documentation says that single bytes above 0x80 come out as `TtsChar_Letter`, so a degree sign at 0xF8 probably reaches the normaliser as a stray one-byte letter.

I put the mapping in front of the call in `decodeAscii` and leave `SingleByteToGbk` alone. The Unicode table also depends on that function, and there a byte value does not mean a code page 437 character. Going through the Unicode-to-GBK table would cover more characters, but `CodePageAscii_Create` receives no such table, and its signature has to stay. A short list of signs that GBK has as two-byte symbols is enough. Accented letters and box-drawing characters are outside this request and keep going to `SingleByteToGbk`.

Take the input 32 35 F8. The digits come out as one `TtsChar_Digit` run, 32 35, both now and afterwards. The next call today passes 0xF8 to `SingleByteToGbk`, which probably gives the single byte F8 as a letter. With the mapping it gives A1 E3 with class `TtsChar_Symbol`. Likewise 9C 35 starts with the symbol A1 EA, and the digit 35 follows in its own run.

The byte still goes into `aPart` before it is classified, so a sign that ends a digit run can be given back as one input byte even though its GBK form takes two. A symbol is a run of its own, so F8 43 now takes two calls, the symbol first and then the letter. A test should pin down all eight pairs with their class, the digit run followed by a degree sign, the position reported between those two calls, and one unlisted high byte that still matches `SingleByteToGbk`.

@@ -111,6 +111,24 @@
 
 // --- Code page 437: one byte, one character ---
 
+// The signs of the upper half of code page 437 that are read out as GBK symbols. SingleByteToGbk
+// cannot know them, since it takes a high byte as one of the system code page.
+static bool signToGbk(u8 b, u8* pDst)
+{
+    static const struct { u8 nByte; u8 aGbk[2]; } kSigns[] = {
+        {0x9B, {0xA1, 0xE9}}, {0x9C, {0xA1, 0xEA}}, {0x9D, {0xA3, 0xA4}},  // cent, pound, yen
+        {0xF1, {0xA1, 0xC0}}, {0xF2, {0xA1, 0xDD}}, {0xF3, {0xA1, 0xDC}},  // plus-minus, at least, at most
+        {0xF6, {0xA1, 0xC2}}, {0xF8, {0xA1, 0xE3}},                        // division, degree
+    };
+    for (const auto& tSign : kSigns) {
+        if (tSign.nByte != b) continue;
+        pDst[0] = tSign.aGbk[0];
+        pDst[1] = tSign.aGbk[1];
+        return true;
+    }
+    return false;
+}
+
 static bool decodeAscii(TtsHeapHolder* pHolder, CodePageBase* p, CodePageChar* pChar)
 {
     u8 b = 0;
@@ -118,7 +136,7 @@
     // The byte is kept so that CodePage_CollectRun can give it back when its class differs from
     // the current run.
     p->aPart[p->nPart++] = b;
-    pChar->nClass = SingleByteToGbk(b, pChar->aGbk);
+    pChar->nClass = signToGbk(b, pChar->aGbk) ? TtsChar_Symbol : SingleByteToGbk(b, pChar->aGbk);
     return true;
 }
 
